When a numeric box's range excludes 0.0 and the box is empty or holds an invalid number, refused input stays in it. The box should show a number within its range after any refusal, so that bad text never remains as if accepted.

ValueBeforeTyping() supplies the value that RefuseChange() puts back. It takes that value from GetValue(), which returns 0.0 when the text is not a valid number in range. RefuseChange() passes it to SetValue() and ignores the result, but SetValue() returns false and changes nothing for a value outside the range. If the range excludes 0.0 and the box held no valid number beforehand, the restore therefore does nothing, and the refused text stays in the box, merely selected.

Take a range of 5 to 10 and an empty box into which the user types "x". Today fOld is 0.0, SetValue(0.0f) is refused and "x" remains. If ValueBeforeTyping() limits its result to the range, fOld becomes 5.0 and the box shows 5, selected, so the next accepted key replaces it. With a range of -10 to -5 the same input gives -5. The same happens when SetRange() moves the bounds away from the number on show, because SetRange() does not test that number again.

I considered putting the previous text back instead, but in this state that text is itself empty or invalid, and RefuseChange() only receives a float. A bound is also what StepValue() already falls back on: one step of 1.0 from an empty box in the 5 to 10 range computes 1.0 and shows 5. I move that clamping into a small file-local function that both places use, so that they follow one rule. It keeps the order of the comparisons, upper bound first, so StepValue() gives the same results as before.

A valid old value is already in range, so it comes back unchanged, and a range that contains 0.0 still falls back to 0. The error message stays suppressed while the old value is read. The comments on both functions need to mention the fallback. A test should type a letter into an empty box with ranges of 5 to 10 and -10 to -5, and check that GetValue() returns 5 and -5. It should also cover a valid number left outside a newly set range, and a 0 to 10 range that still falls back to 0.

@@ -51,18 +51,24 @@
     return !text.isEmpty();
 }
 
+// The value itself, or the bound it lies beyond.
+float ClampToRange(float fValue, float fMin, float fMax)
+{
+    if (fValue > fMax)
+        return fMax;
+    if (fValue < fMin)
+        return fMin;
+    return fValue;
+}
+
 } // namespace
 
 CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void CNumEdit::StepValue(int nSteps)
 {
-    float fValue = GetValue() + static_cast<float>(nSteps) * m_fDelta;
-    if (fValue > m_fUpperBound)
-        fValue = m_fUpperBound;
-    else if (fValue < m_fLowerBound)
-        fValue = m_fLowerBound;
-    SetValue(fValue);
+    const float fValue = GetValue() + static_cast<float>(nSteps) * m_fDelta;
+    SetValue(ClampToRange(fValue, m_fLowerBound, m_fUpperBound));
 }
 
 float CNumEdit::GetDelta() const { return m_fDelta; }
@@ -217,7 +223,7 @@
     BuildFormat(format, GetValue());
 }
 
-// The old value comes back, selected, so the next key replaces it.
+// The old value (see ValueBeforeTyping) comes back, selected, so the next key replaces it.
 void CNumEdit::RefuseChange(float fOld)
 {
     SetValue(fOld);
@@ -226,12 +232,13 @@
 }
 
 // The value to go back to. An empty or invalid box is not the user's mistake at this point (the
-// key may well make it valid), so no message is raised for it.
+// key may well make it valid), so no message is raised for it. Such a box reads as 0.0; when the
+// range excludes that, the nearest bound takes its place, since SetValue() would refuse 0.0.
 float CNumEdit::ValueBeforeTyping()
 {
     const bool bShowErrors = m_bShowErrors;
     m_bShowErrors = false;
-    const float fValue = GetValue();
+    const float fValue = ClampToRange(GetValue(), m_fLowerBound, m_fUpperBound);
     m_bShowErrors = bShowErrors;
     return fValue;
 }
